The transform tests drag in a single direction, from (1, 0, -1) out to (2, 0, -2). A scale is therefore checked only when it enlarges, a turn only in one sense, and each falloff only about one press point. Check the opposite drag too, for the same interactors and deformations, including the one-step undo, so that a mistake in shrinking, turning back or centring the falloff is caught.

The `drag` helper always presses at `kFrom` and releases at `kTo`, and the loop over the three interactors and the four deformation choices always compares against `kA` and `kB`. All twelve combinations therefore describe the same gesture. The expectations in `dtest::Scene` depend on direction: `moved` uses the ratio of the two distances from the pivot for a scale and the signed angle between the two points for a turn, and `falloff` is measured from the press point. An interactor that never went below a factor of 1, or that ignored the sign of the angle, could pass the present loop.

The scene's numbers show how much the second direction adds. The pivot works out at about (1.417, 0, -0.25), so (1, 0, -1) lies about 0.858 from it and (2, 0, -2) about 1.845. Today a scale without deformation is checked with a factor of about 2.15 and a turn with an angle of about -0.83 radians. With the press and the release exchanged, the same checks run with about 0.465 and +0.83. The falloff changes as well. With `NqCLID_IADISTTOPOINT` and a radius of 2.5, the level's origin at (0.5, 0, 0.5) is about 1.58 from the present press, so it takes part of the drag. From the far press it is about 2.92 away, beyond the radius, so it must stay where it is.

I give `drag` two parameters, the pixels to press and release at, with `kFrom` and `kTo` as defaults. The test then loops over a small table that pairs each pixel order with the matching scene points. A separate test for the way back would need its own copy of the `kinds` table and of the whole body, and the two copies could drift apart. Exchanging the existing points also avoids new pixel coordinates, because both correspondences between pixel and scene point are already relied on.

The intermediate move to (400, 200) can stay for both directions. It maps to about (1.25, 0, -0.625), which is clear of the pivot, so neither the distance ratio nor the angle degenerates on the way. `expect_dragged` computes its expectations from the original points, so each drag must start from the original scene. The loop already ensures this by undoing every drag and checking `as_saved`, and that check now also covers the undo of a shrink and of an opposite turn.

The step count is still compared before and after each single drag, so running more drags in one test does not weaken it. The trace message should name the direction, since otherwise a failure would give the interactor and the deformation but not which of the two drags went wrong. The comment above the constants calls one point the press and the other the release, so it needs to mention the reversed use.

@@ -11,7 +11,7 @@
 
 using namespace iatest;
 
-// The press at (1, 0, -1), the release at (2, 0, -2).
+// The press at (1, 0, -1), the release at (2, 0, -2); a drag back has them exchanged.
 constexpr int kFrom[2] = {384, 176}, kTo[2] = {448, 112};
 const NqVECTOR kA = {1, 0, -1}, kB = {2, 0, -2};
 
@@ -31,12 +31,13 @@
         if (d) NqSetAttrs(d, (NqINT)(deform * 1000 + 500), &radius, NqTAG_END);
         return ia;
     }
-    void drag()
+    // Drags from pixel `from` to pixel `to` by way of (400, 200).
+    void drag(const int *from = kFrom, const int *to = kTo)
     {
-        NqIaDriverPress(driver, kFrom[0], kFrom[1]);
+        NqIaDriverPress(driver, from[0], from[1]);
         NqIaDriverMove(driver, 400, 200);
-        NqIaDriverMove(driver, kTo[0], kTo[1]);
-        NqIaDriverRelease(driver, kTo[0], kTo[1]);
+        NqIaDriverMove(driver, to[0], to[1]);
+        NqIaDriverRelease(driver, to[0], to[1]);
     }
 };
 
@@ -46,17 +47,25 @@
         NqCLID interactor;
         dtest::Kind kind;
     } kinds[] = {{NqCLID_IAMOVE, dtest::MOVE}, {NqCLID_IASCALE, dtest::SCALE}, {NqCLID_IAROTATE, dtest::TURN}};
+    // Out and back: the way back shrinks, turns in the other sense and has its falloff about
+    // the far point.
+    const struct {
+        const char *name;
+        const int *from, *to;
+        NqVECTOR a, b;
+    } ways[] = {{"out", kFrom, kTo, kA, kB}, {"back", kTo, kFrom, kB, kA}};
     for (const auto &k : kinds)
-        for (NqCLID deform : {0u, NqCLID_IAPROJTOAXIS, NqCLID_IADISTTOAXIS, NqCLID_IADISTTOPOINT}) {
-            SCOPED_TRACE(testing::Message() << k.interactor << " " << deform);
-            ASSERT_NE(start(k.interactor, deform, 2.5), nullptr);
-            const int before = steps(prims);
-            drag();
-            scene.expect_dragged(k.kind, deform, 2.5, kA, kB);
-            EXPECT_EQ(steps(prims), before + 1);
-            EXPECT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
-            EXPECT_TRUE(scene.as_saved());
-        }
+        for (NqCLID deform : {0u, NqCLID_IAPROJTOAXIS, NqCLID_IADISTTOAXIS, NqCLID_IADISTTOPOINT})
+            for (const auto &way : ways) {
+                SCOPED_TRACE(testing::Message() << k.interactor << " " << deform << " " << way.name);
+                ASSERT_NE(start(k.interactor, deform, 2.5), nullptr);
+                const int before = steps(prims);
+                drag(way.from, way.to);
+                scene.expect_dragged(k.kind, deform, 2.5, way.a, way.b);
+                EXPECT_EQ(steps(prims), before + 1);
+                EXPECT_TRUE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL));
+                EXPECT_TRUE(scene.as_saved());
+            }
     EXPECT_EQ(wtest::errors(), std::vector<std::string>());
 }
 
